The cell hint tests leave several ways to break the job list's hints unnoticed. No case moves the pointer straight from one cut file name to another, lets the checker tick while the grid's window is active, or turns a hint option back on. Over merged rows, a name that fits has no case either.

Please cover these situations, along with the pointer coming back to the cell after being elsewhere on the screen, and the merged name's own first row. The pointer move is also spelled out again in several places; it should be written once.

The hint tests drive the controller in two steps: they place the pointer with Mouse->SetCursorPos and then send WM_MOUSEMOVE to the site. Both steps matter, because the controller reads the real pointer position as well as the message. The fixture's hover does this for a row, hoverOver does it for the middle of a view info, and the merged-cell case does it by hand for a point just below the row boundary. The case that puts the pointer at 5000, 5000 deliberately sends only the message for row 0.

The repetition is a nuisance, but the larger need is coverage. The cases mostly ask whether a hint appears or disappears once. A hint is state that lives across pointer moves, timer ticks and option changes, and those transitions are where a controller is likely to go wrong.

The checker shows this best. In the present lines the tick is fired only after another form has become the active window, and the test then expects no hint and a disabled timer. A checker that hides the hint on every tick, without looking at the active window, satisfies that completely. In use it would make each hint vanish at the first tick. So I fire one tick while the grid's form is still active and expect the same hint to stay, with the timer enabled.

The second gap is moving between two cut names. The fixture gives row 0 the long name and row 1 the text "a.avi", so moving from row 0 to row 1 can only end in no hint. I give row 1 its own long name, hover row 0, and then hover row 1 with nothing in between. Suppose a controller kept its first hint as long as any cut cell lay under the pointer. With "a.avi" in row 1 it would hide and look correct; with the second long name it would still report the cell of row 0, and the new case would fail.

For that handover I check more than the caption. The hint has to belong to the file cell of row 1, HintText has to be the second name, and ContainsPoint has to accept the point of row 1 and reject that of row 0. I also expect the window's Top to be greater than it was for row 0. Comparing the two positions is sharper than a tolerance of one row height, because a window left over the neighbouring row could fall within such a tolerance. The case ends by going back to row 0, so both directions are pinned.

The option cases stop after switching an option off. When CellHints is false, hovering row 0 gives no hint, and the present case ends there. If the controller dropped something for good while the option was off, nobody would notice. I turn CellHints on again, lay the grid out and expect the long name back. The header case gets the same treatment with SetColumnHeaderHints and "Current Time". There I fetch the header view info anew after the layout, since the pointer held from before may no longer be the object in use.

The case with the pointer at 5000, 5000 ends on the absence of a hint. I let the pointer return with hover(0) and expect the hint of row 0. This also shows that the missing hint came from where the pointer was, and not from HideHint having left the controller unable to show anything. The message in the middle must still go out without moving the pointer, so the helper that sends the message has to be separate from the one that does both steps.

For merged cells the present case hovers only the covered row. The rule is that both rows are one cell, so the head's own row should give the same hint with the same text. I call MouseLeave first and assert that the hint is gone, so that the following hover has to produce it afresh and the check cannot pass on a leftover. Without that pause a controller that ignored the second move would pass too.

The counterpart is a merged name that fits. I first assert that row 0 shows its hint, then merge both rows on "a.avi" and expect none over either row. The opening assertion matters: without it, hints that never work would pass a case built only from expectations of absence. The IsMergeHead and IsCovered assertions make sure that the merge really took place before the hovers mean anything.

For shared code I put the pointer move into the CellHints fixture. HeaderHints derives from it, so hoverOver can use the same helper and keep only its own job of finding the middle of a cell. A free function would need the site passed in each time, and a second hover overload taking a point would blur the difference between a row index and a position.

I also want one check that answers whether the hint is shown, whose it is and what it says. I return a testing::AssertionResult instead of writing EXPECT lines in a void helper, so that a failure is reported at the line of the test and names the part that differs. The cell parameter is a template parameter because the tests compare data cells as well as column headers, and the comparison with HintCellViewInfo then works exactly as it does in the direct EXPECT_EQ form. The check compares the window's caption only. HintText stays a separate expectation where a case wants it, since I would be guessing to demand it of headers too.

The point for the covered row keeps its arithmetic. For a covered cell with Left 0, Right 100 and Top 20, the present lines give X 50 and Y 22, and the shared helper gives the same 50 and 22. The assertion that the hit test finds the covered cell there also stays, so the merged case still proves that it is hovering the row it claims to. The comment about the row boundary stays in the case as well, because it explains why that particular point is chosen.

As an example for the checker, take row 0 with the long name and the form active. Under the present lines the sequence is hover, switch to the other form, tick, no hint; a checker that always hides and one that looks at the window give the same result. Under the new lines there is a tick before the switch. The correct checker keeps the hint and the timer, while the one that always hides fails with "no hint is shown".

I have not added a case for cell hints being off while header hints are on. The two options are stored separately, so probably each acts alone, but whether the controller consults one before the other would have to be checked first. Everything I do expect rests on behaviour that the surrounding cases already establish: a repeated hover asks again, a covered cell answers through its head, and a text that fits has no hint. The existing checks remain at least as strict, and no production code has to change for any of this.

@@ -20,12 +20,47 @@
         f.grid->LayoutChanged();
         f.view->OptionsBehavior()->SetCellHints(true);
     }
+    // Tells the site of a pointer move to P, wherever the pointer really is.
+    void sendMouseMove(const TPoint& P) { site()->Perform(WM_MOUSEMOVE, 0, MakeLParam(P.X, P.Y)); }
+    // Moves the pointer to the site's point P and tells the site.
+    void movePointer(const TPoint& P)
+    {
+        Mouse->SetCursorPos(site()->ClientToScreen(P));
+        sendMouseMove(P);
+    }
     // Moves the pointer over the file cell of row ARow.
-    void hover(int ARow)
-    {
-        const TPoint p = rowPoint(ARow);
-        Mouse->SetCursorPos(site()->ClientToScreen(p));
-        site()->Perform(WM_MOUSEMOVE, 0, MakeLParam(p.X, p.Y));
+    void hover(int ARow) { movePointer(rowPoint(ARow)); }
+    // The file cell of row ARow in the present layout.
+    TvlGridDataCellViewInfo* fileCell(int ARow)
+    {
+        return row(ARow)->ExistingCellAt(f.columns[JobListFixture::colFile]->VisibleIndex());
+    }
+    // A point just under the top edge of the file cell of row ARow.
+    TPoint underTopEdge(int ARow)
+    {
+        const TRect b = fileCell(ARow)->Bounds;
+        return TPoint{(b.Left + b.Right) / 2, b.Top + 2};
+    }
+    // Gives both rows AName and lets the file column merge them.
+    void mergeFileNames(const String& AName)
+    {
+        f.columns[JobListFixture::colFile]->Options()->SetCellMerging(true);
+        for (int r = 0; r < 2; ++r)
+            f.view->DataController()->SetValue(r, JobListFixture::colFile, Variant(AName));
+        f.grid->LayoutChanged();
+    }
+    // The hint is shown, belongs to ACell and says AText.
+    template <class TCell>
+    ::testing::AssertionResult hintIs(TCell* ACell, const String& AText) const
+    {
+        if (!hintShown())
+            return ::testing::AssertionFailure() << "no hint is shown";
+        if (controller()->HintCellViewInfo() != ACell)
+            return ::testing::AssertionFailure() << "the hint is another cell's";
+        const String caption = controller()->HintWindow()->Caption();
+        if (caption != AText)
+            return ::testing::AssertionFailure() << "the hint says \"" << caption.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     bool hintShown() const
     {
@@ -56,6 +91,34 @@
     f.grid->LayoutChanged();
     hover(0);
     EXPECT_FALSE(hintShown());
+
+    // Switched on again, the option brings the hint back.
+    f.view->OptionsBehavior()->SetCellHints(true);
+    f.grid->LayoutChanged();
+    hover(0);
+    EXPECT_TRUE(hintIs(fileCell(0), longName));
+}
+
+// From one cut name straight to the next: the hint changes its cell, its
+// text and its place, and so it does on the way back.
+TEST_F(CellHints, TheHintFollowsThePointerToTheNextCutName)
+{
+    const String otherName = QStringLiteral("another very long file name that the file column cannot show whole.avi");
+    f.view->DataController()->SetValue(1, JobListFixture::colFile, Variant(otherName));
+    f.grid->LayoutChanged();
+    hover(0);
+    ASSERT_TRUE(hintIs(fileCell(0), longName));
+    const int firstTop = controller()->HintWindow()->Top();
+
+    hover(1);
+    ASSERT_TRUE(hintIs(fileCell(1), otherName));
+    EXPECT_EQ(controller()->HintText(), otherName);
+    EXPECT_GT(controller()->HintWindow()->Top(), firstTop);
+    EXPECT_TRUE(controller()->ContainsPoint(rowPoint(1)));
+    EXPECT_FALSE(controller()->ContainsPoint(rowPoint(0)));
+
+    hover(0);
+    EXPECT_TRUE(hintIs(fileCell(0), longName));
 }
 
 TEST_F(CellHints, NoHintWhileTheGridsWindowIsInactive)
@@ -74,6 +137,10 @@
     QApplication::setActiveWindow(Form->Widget());
     hover(0);
     ASSERT_TRUE(hintShown());
+    // A tick of the checker leaves the hint of an active window alone.
+    controller()->HintCheckerTimer()->TimeOut();
+    EXPECT_TRUE(hintIs(fileCell(0), longName));
+    EXPECT_TRUE(controller()->HintCheckerTimer()->Enabled());
     // The checker hides a hint once the window is no longer active; it
     // does so from its own tick and keeps working afterwards.
     QApplication::setActiveWindow(other.Widget());
@@ -103,36 +170,53 @@
     ASSERT_TRUE(hintShown());
     controller()->HideHint();
     Mouse->SetCursorPos(TPoint{5000, 5000});
-    const TPoint p = rowPoint(0);
-    site()->Perform(WM_MOUSEMOVE, 0, MakeLParam(p.X, p.Y));
-    EXPECT_FALSE(hintShown());
+    sendMouseMove(rowPoint(0));
+    EXPECT_FALSE(hintShown());
+
+    // Once the pointer is really back over the cell, so is the hint.
+    hover(0);
+    EXPECT_TRUE(hintIs(fileCell(0), longName));
 }
 
 // A file name merged over two rows is one cell: the pointer over the row
 // it covers is over that cell, which shows the name it cuts in its hint.
 TEST_F(CellHints, ThePointerOverACoveredRowIsOverTheMergedCell)
 {
-    TvlGridColumn* file = f.columns[JobListFixture::colFile];
-    file->Options()->SetCellMerging(true);
     // Long enough to be cut also in the lines the merged cell's height wraps it to.
     const String longer = longName + longName + longName;
-    for (int r = 0; r < 2; ++r)
-        f.view->DataController()->SetValue(r, JobListFixture::colFile, Variant(longer));
-    f.grid->LayoutChanged();
-    TvlGridDataCellViewInfo* head = row(0)->ExistingCellAt(file->VisibleIndex());
-    TvlGridDataCellViewInfo* covered = row(1)->ExistingCellAt(file->VisibleIndex());
+    mergeFileNames(longer);
+    TvlGridDataCellViewInfo* head = fileCell(0);
+    TvlGridDataCellViewInfo* covered = fileCell(1);
     ASSERT_TRUE(head->IsMergeHead);
     ASSERT_TRUE(covered->IsCovered);
     ASSERT_EQ(covered->MergeHead, head);
 
     // Just below the rows' boundary: the covered row, over the merged text.
-    const TPoint p{(covered->Bounds.Left + covered->Bounds.Right) / 2, covered->Bounds.Top + 2};
+    const TPoint p = underTopEdge(1);
     ASSERT_EQ(info()->GetHitTestXY(p.X, p.Y)->CellViewInfo(), covered);
-    Mouse->SetCursorPos(site()->ClientToScreen(p));
-    site()->Perform(WM_MOUSEMOVE, 0, MakeLParam(p.X, p.Y));
-    ASSERT_TRUE(hintShown());
-    EXPECT_EQ(controller()->HintCellViewInfo(), head);
-    EXPECT_EQ(controller()->HintWindow()->Caption(), longer);
+    movePointer(p);
+    ASSERT_TRUE(hintIs(head, longer));
+
+    // The head's own row shows the same hint, made afresh.
+    controller()->MouseLeave();
+    ASSERT_FALSE(hintShown());
+    hover(0);
+    EXPECT_TRUE(hintIs(head, longer));
+}
+
+// A merged name that fits its cell has no hint, whichever row is pointed at.
+TEST_F(CellHints, AMergedNameShownWholeHasNoHintOverEitherRow)
+{
+    hover(0);
+    ASSERT_TRUE(hintIs(fileCell(0), longName));
+
+    mergeFileNames(QStringLiteral("a.avi"));
+    ASSERT_TRUE(fileCell(0)->IsMergeHead);
+    ASSERT_TRUE(fileCell(1)->IsCovered);
+    hover(0);
+    EXPECT_FALSE(hintShown());
+    movePointer(underTopEdge(1));
+    EXPECT_FALSE(hintShown());
 }
 
 // Column headers: a caption the header cuts shows whole in a hint, as the
@@ -142,9 +226,7 @@
     void hoverOver(TvlCustomGridViewCellViewInfo* ACell)
     {
         const TRect b = ACell->Bounds;
-        const TPoint p{b.Left + b.Width() / 2, b.Top + b.Height() / 2};
-        Mouse->SetCursorPos(site()->ClientToScreen(p));
-        site()->Perform(WM_MOUSEMOVE, 0, MakeLParam(p.X, p.Y));
+        movePointer(TPoint{b.Left + b.Width() / 2, b.Top + b.Height() / 2});
     }
 };
 
@@ -171,6 +253,13 @@
     f.grid->LayoutChanged();
     hoverOver(header()->Items(f.columns[JobListFixture::colTime]->VisibleIndex()));
     EXPECT_FALSE(hintShown());
+
+    // Switched on again, the option brings the hint back.
+    f.view->OptionsBehavior()->SetColumnHeaderHints(true);
+    f.grid->LayoutChanged();
+    time = header()->Items(f.columns[JobListFixture::colTime]->VisibleIndex());
+    hoverOver(time);
+    EXPECT_TRUE(hintIs(time, QStringLiteral("Current Time")));
 }
 
 TEST_F(HeaderHints, TheQuickCustomizationItemTellsWhatAPressDoesBelowItself)
